In the texture upload benchmarks, filling the image with the test pattern before the measurement is needlessly slow. Both benchmarks that fill a TGLImage ask the image for its pixel address and its size again for each byte, and a 4096 x 4096 image holds 64 MiB. Make this preparation much cheaper, so that a run by hand is quicker, while the uploaded bytes stay exactly the same.

Both fills use a loop that runs up to HeldBytes() and writes GetData()[i] = Pattern(i). GetData is virtual in TGLBaseImage, and HeldBytes reads a member. The writes go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the address and the size after each store. For the local TGLImage it can probably resolve the virtual call, but through the pixels pointer it probably cannot. An RGBA image with a side of 4096 holds 67,108,864 bytes, so that is the number of rounds. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and then the fill is repeated each time.

Taking the address and the size once removes the calls, but one multiplication and one shift per byte remain. Pattern allows more than that. It multiplies the index by a constant, shifts right by 13 and keeps 8 bits, so the result is bits 13 to 20 of the product. Adding 2^21 to the index adds a multiple of 2^21 to the product, which leaves these bits unchanged. The pattern therefore repeats every 2 MiB, so it is enough to compute one period and copy it with memcpy. I prefer this to a static 64 MiB source block, which would stay in memory during the upload measurements and would tie the fill to one maximum size.

For a side of 1024 the image holds 4,194,304 bytes. The present loop computes each of them, while the new helper computes 2,097,152 and copies the other half once. For a side of 4096 it computes the same 2 MiB and makes 31 copies. Single values agree as well: Pattern(1) is 187, and the byte at index 2,097,153 is 187 under the present loop. Under the new code that byte is copied from index 1, so it is also 187.

A count below one period only runs the computing loop, and a count of 0 writes nothing and never reaches memcpy. A last partial period copies just the bytes that remain. Source and destination never overlap, because each copy starts at least one period after dest and reads at most one period. The whole block is still written before the upload, so its pages are touched as they are today. The argument about the low 21 bits also holds where size_t has 32 bits, because unsigned wrap-around does not change them.

The copying is only correct while the period matches the multiplier and shift in Pattern. I make Pattern constexpr and add a static_assert that compares index 1 with the index one period later, so that a changed shift is likely to stop the build instead of silently changing the bytes. One sample does not prove the period, so the comment states the reason too. A fuller check would compare the helper's output with Pattern(i) for counts just below, at and just above one period. The fills that write into plain vectors make no virtual call, so I leave them alone.

@@ -32,7 +32,26 @@
 
 namespace {
 
-uint8_t Pattern(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+constexpr uint8_t Pattern(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+
+// Pattern keeps bits 13 to 20 of the product, and these depend on the low 21 bits of the index
+// alone: the bytes repeat every 2 MiB.
+constexpr size_t kPatternPeriod = size_t{1} << 21;
+static_assert(Pattern(1) == Pattern(1 + kPatternPeriod));
+
+// Writes Pattern(0), Pattern(1), ... into the `count` bytes at `dest`. One period is computed, the
+// rest is copied from it: a 4096 x 4096 RGBA image takes 32 periods, and a benchmark may be set up
+// several times before its iteration count is settled.
+void FillPattern(uint8_t* dest, size_t count) {
+  const size_t computed = count < kPatternPeriod ? count : kPatternPeriod;
+  for (size_t i = 0; i < computed; ++i) dest[i] = Pattern(i);
+  for (size_t done = computed; done < count;) {
+    const size_t left = count - done;
+    const size_t part = left < kPatternPeriod ? left : kPatternPeriod;
+    std::memcpy(dest + done, dest, part);
+    done += part;
+  }
+}
 
 // ---- Upload on Mesa ----
 
@@ -52,7 +71,7 @@
   image.SetWidth(side);
   image.SetHeight(side);
   image.SetBlank(false);
-  for (uint64_t i = 0; i < image.HeldBytes(); ++i) image.GetData()[i] = Pattern(i);
+  FillPattern(image.GetData(), static_cast<size_t>(image.HeldBytes()));
   TGLTextureHandle handle;
   handle.AllocateHandle();
   handle.SetTarget(ttTexture2D);
@@ -80,7 +99,7 @@
   pixels->SetWidth(side);
   pixels->SetHeight(side);
   pixels->SetBlank(false);
-  for (uint64_t i = 0; i < pixels->HeldBytes(); ++i) pixels->GetData()[i] = Pattern(i);
+  FillPattern(pixels->GetData(), static_cast<size_t>(pixels->HeldBytes()));
   TRenderContextInfo rci;
   rci.StateCache = &mesa.ctx->GLStates();
   rci.Transformation = &mesa.ctx->PipelineTransformation();
